The equaliser reset test checks that the link group is silenced before the first block, but not that the outputs come back on afterwards. A reset that left the group silent would pass. The silence check also proves nothing if the outputs were off to begin with. Please make the test show the group going off and coming back on, and show that outputs without a block keep their equaliser, including one outside the group. Also cover a reset on an output that is alone in its group, and a reset answered with Cancel, which must send nothing and change nothing.

The reset test compares the whole sequence of output frames with an expected list, and that part is strong. What it reads from the gain frames themselves is weaker. The loop commented "The group is silenced before the first block" walks from the first frame and stops at the first frame whose payload is a whole output record. Only the leading gain frames have their byte 0 compared with 0.

The gain frames after the blocks are the ones that bring the outputs back, and this loop never reaches them. Take the third row, where output 4 is linked to output 6. The sequence is gain 4, gain 6, block 4, gain 4, gain 6. If the last two frames carried 0 in byte 0, the listener would be left with two silent outputs. The sequence would still match, because `Seen` records only the channel and the frame size.

There is a second hole in the same check. The setup gives the outputs a gain edit on band 17 but says nothing about their on/off switch. If the read-back had delivered outputs that were already off, byte 0 would be 0 whether or not the reset silenced anything. The check only means something when the outputs are known to be on beforehand.

So the setup has to establish the switch as well as the band. `CKTV_OutData::SetEnabled` stores the switch and stamps the gain group, and a stamped group is sent by the link worker. An extra gain frame would then disturb the expected sequence. I therefore clear that stamp with `SetGainGroupStamp(0)`, just as the band edit is settled with `SettleDeviceFreq`. All of it happens under `g_csLink`, so the worker should not pick up the stamp between the two calls. This belongs in a fixture helper, `PrepareOutput`, because the Cancel case needs the same starting point.

With the outputs on, the payload check can cover every gain frame. I keep a flag that turns true at the first whole block, and expect byte 0 to be 0 before that point and 1 after it. For the third row the expected bytes are 0, 0, then the block, then 1, 1. In the rows that reset two outputs the blocks are adjacent, so a single flag is enough and no gain frame falls between two blocks. I also check `IsEnabled` on each output of the group, since the model must agree with what the processor was told.

I considered setting one output of the group off, to show that a remembered off state comes back as off. That is a legitimate case, but it depends on whether an output that is already off still gets both gain frames. The declaration of `SilenceLinkGroup` probably implies that it does, yet I would rather not rest the frame sequence on that reading. Switching all of them on makes both directions observable without that assumption.

The next gap is which outputs keep their equaliser. The present check runs only when the row is not joint and the linked output is 6, so it is tied to one row by a literal. The row already holds the answer in general form: an output loses its edit exactly when its expected frames include a whole block for it. I derive the expectation from that and apply it to the whole group.

I also want an output outside the group in that comparison. Output 8 is neither selected nor linked in any row, so it gets the same band 17 edit, and the reset must leave it alone. The frame sequence already shows that nothing is sent for it, but it would not reveal a reset of its bands in the model alone. Comparing the gain index makes the result explicit: `SetGainIndex(300)` reads back as 300 on a kept band, while a reset band is flat and bypassed and reads 200.

A row for an output alone in its group is currently impossible to write. The code casts `row.linked` to `std::size_t` and indexes `g_nLinkGroup` with it unconditionally. With a linked value of -1 that becomes the largest `std::size_t`, far outside the ten groups. I collect the group in a vector that starts with the selected output, and only assign the link and append the second output when `row.linked` is not negative. For output 4 alone, the expected sequence is gain 4, block 4, gain 4, and as in the third row it does not end a resend.

That row also needs clean link groups. The third row leaves `g_nLinkGroup[6]` at 4, and today only `TearDown` in this fixture puts each output back into its own group. The comment at the start of the loop says that groups cannot leak between rows, but the visible `Restart` call does not show that this is so. If the value survived, output 4 would not be alone and two extra gain frames for output 6 would appear. I move the loop from `TearDown` into `UnlinkOutputs` and call it for each row once the previous application has closed.

Declining the confirmation deserves its own test rather than another flag in the reset table. Its expectations are the opposite of the others: no frames, no busy flag, the gain index still 300 and the switch still 1. Folding that into the existing rows would put a condition around nearly every check. I use button 2228 with its link mode checked and button 2331 with outputs 4 and 6 linked, which are set-ups the reset test already uses. The handlers most likely act only on `IDOK`, and this test fixes that behaviour.

Proving that nothing is sent needs a point in time at which a frame would have arrived. The frequency-edit test already has one: it waits until two status polls have come in, by which time the worker has looked for pending changes twice. I give that wait a name, `RunTwoPolls`, and use it in both tests. The Cancel test clears the emulator's record just before the command, so earlier polls do not count towards the two.

The present wait subtracts `Frames().size()` from `Received().size()`, which takes two separate snapshots of the record. If an unwanted frame arrived between them, the unsigned difference could wrap to a huge number and end the wait early. Counting status polls in one snapshot avoids that. The predicate for a status poll moves into `IsStatusPoll`, so that `Frames` and the wait agree on what they leave out and what they count.

What the tests should pin down, then, is the complete bracket around a reset. The group goes off, the blocks arrive, and the group comes back on, in the payload bytes as well as in the order of frames. Outputs without a block keep their edit, a lone output works without a partner, and Cancel leaves both the processor and the model untouched. The existing sequence, busy-flag and live-image comparisons remain in force, and the old check on output 6 is covered by the general one.

@@ -56,8 +56,20 @@
     {
         ViewLinkFixture::TearDown();
         g_JointPairs = {};
+        UnlinkOutputs();
+    }
+    // An output that no row of the reset tests selects or links.
+    static constexpr int kOutsider = 8;
+    // Each of the ten outputs alone in its own link group.
+    static void UnlinkOutputs()
+    {
         for (int i = 0; i < 10; ++i)
             g_nLinkGroup[static_cast<std::size_t>(i)] = i;
+    }
+    // The worker's periodic status read.
+    static bool IsStatusPoll(const ParsedFrame& f)
+    {
+        return f.Class() == CMD_READ && f.header.block == BLOCK_SYSTEM && f.header.channel == SYS_STATUS;
     }
     // What the processor received, status polls left out.
     std::vector<ParsedFrame> Frames() const
@@ -65,9 +77,18 @@
         std::vector<ParsedFrame> frames;
         // Drops the periodic status reads so that only the frames caused by the test remain.
         for (const ParsedFrame& f : Received())
-            if (!(f.Class() == CMD_READ && f.header.block == BLOCK_SYSTEM && f.header.channel == SYS_STATUS))
+            if (!IsStatusPoll(f))
                 frames.push_back(f);
         return frames;
+    }
+    // Runs until two status polls have arrived since the record was last cleared: by then the
+    // worker has looked for pending changes twice.
+    bool RunTwoPolls()
+    {
+        return Run([&] {
+            const std::vector<ParsedFrame> received = Received();
+            return std::count_if(received.begin(), received.end(), IsStatusPoll) >= 2;
+        });
     }
     // Requires every frame to be a write to the output block. A frame counts as a whole block only
     // when its payload is exactly one output record long; anything shorter counts as a gain frame.
@@ -80,6 +101,19 @@
             seen.push_back({ f.header.channel, f.payload.size() == image::kOutputRecordSize });
         }
         return seen;
+    }
+    // Switches output n on and gives its band 17 a gain edit, both already settled. The only
+    // frames left to expect are the ones the command under test produces.
+    static void PrepareOutput(CVelmarView& view, int n)
+    {
+        CKTV_OutData& output = *view.m_pData->GetOutput(n);
+        CFilter& band = *output.GetEqBand(17);
+        // Under the link lock, so the worker cannot send the edits before they are settled.
+        std::lock_guard lock(g_csLink);
+        band.SetGainIndex(300);
+        band.SettleDeviceFreq();
+        output.SetEnabled(1);
+        output.SetGainGroupStamp(0);
     }
     static void Check(CVelmarView& view, UINT id, BOOL on)
     {
@@ -111,29 +145,33 @@
             { { 0, false }, { 1, false }, { 0, true }, { 1, true }, { 0, false }, { 1, false } }, true },
         { "2331 on output 4 linked to 6: only 4", 2331, 0, 4, 6, false,
             { { 4, false }, { 6, false }, { 4, true }, { 4, false }, { 6, false } }, false },
+        { "2331 on output 4 alone in its group", 2331, 0, 4, -1, false,
+            { { 4, false }, { 4, true }, { 4, false } }, false },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row gets a fresh link and view, so the previous row's groups and pending frames
-        // cannot leak in.
+        // Each row gets a fresh link and view and unlinked outputs, so the previous row's groups
+        // and pending frames cannot leak in.
         Restart();
+        UnlinkOutputs();
         CVelmarView& view = Synced();
         if (row.mode != 0)
             Check(view, row.mode, TRUE);
         // The first field turns pair 0 on only in the joint-tuning row. The other two fields, 0
         // and 1, are the outputs that row selects and links.
         g_JointPairs[0] = { row.joint ? 1 : 0, 0, 1 };
-        // Puts the linked output into the selected output's group. In the third row, for example,
-        // g_nLinkGroup[6] becomes 4.
-        g_nLinkGroup[static_cast<std::size_t>(row.linked)] = row.selected;
+        // Puts the linked output, when the row has one, into the selected output's group. In the
+        // third row, for example, g_nLinkGroup[6] becomes 4.
+        std::vector<int> group { row.selected };
+        if (row.linked >= 0) {
+            g_nLinkGroup[static_cast<std::size_t>(row.linked)] = row.selected;
+            group.push_back(row.linked);
+        }
         view.SelectOutput(row.selected);
-        // Both outputs get a gain edit on band 17 that is already settled. The only frames left to
-        // expect are the ones the reset itself produces.
-        for (const int n : { row.selected, row.linked }) {
-            CFilter& band = *view.m_pData->GetOutput(n)->GetEqBand(17);
-            band.SetGainIndex(300);
-            band.SettleDeviceFreq(); // nothing left to send of the edit itself
-        }
+        // The outsider gets the same edit as the group, to show that the reset passes it by.
+        for (const int n : group)
+            PrepareOutput(view, n);
+        PrepareOutput(view, kOutsider);
         // Queues the OK answer for the confirmation box the reset command asks before it acts.
         m_services.AnswerMessageBox(IDOK);
         view.SendMessage(WM_COMMAND, row.button);
@@ -158,17 +196,71 @@
                 EXPECT_EQ(f.header.item, kGainItem);
             }
         }
-        // The group is silenced before the first block.
-        for (std::size_t k = 0; k < frames.size() && frames[k].payload.size() != image::kOutputRecordSize; ++k)
-            EXPECT_EQ(frames[k].payload.at(0), 0) << k;
+        // The gain frames before the first block switch the group off, those after the blocks
+        // switch it on again.
+        bool blockSeen = false;
+        for (std::size_t k = 0; k < frames.size(); ++k) {
+            if (frames[k].payload.size() == image::kOutputRecordSize) {
+                blockSeen = true;
+            } else {
+                EXPECT_EQ(frames[k].payload.at(0), blockSeen ? 1 : 0) << k;
+            }
+        }
+        // The model has its switches back as well.
+        for (const int n : group)
+            EXPECT_EQ(view.m_pData->GetOutput(n)->IsEnabled(), 1) << n;
         // Only the rows that raised the busy flag expect it to return to 0 once their marked block
         // has been sent.
         if (row.ends) {
             EXPECT_TRUE(Run([] { return g_bBatchBusy.load() == 0; })) << "the marked block ended the resend";
         }
-        // In the third row only output 4 gets a block, so output 6's band 17 must stay active.
-        if (!row.joint && row.linked == 6) {
-            EXPECT_FALSE(view.m_pData->GetOutput(6)->GetEqBand(17)->IsBypassed()) << "a linked output keeps its EQ";
+        // Only an output that gets a block loses its edit. In the third row, for example, the
+        // linked output 6 keeps its band 17, and the outsider keeps it in every row.
+        group.push_back(kOutsider);
+        for (const int n : group) {
+            const bool reset = std::count(row.frames.begin(), row.frames.end(), Seen { n, true }) != 0;
+            const CFilter& band = *view.m_pData->GetOutput(n)->GetEqBand(17);
+            EXPECT_EQ(band.IsBypassed() != 0, reset) << "output " << n;
+            EXPECT_EQ(band.GetGainIndex(), reset ? 200 : 300) << "output " << n;
+        }
+    }
+}
+
+TEST_F(ViewCrossoverLinkTest, AResetAnsweredWithCancelSendsNothingAndKeepsTheEqualiserAndTheSwitches)
+{
+    const struct {
+        const char* name;
+        UINT button;
+        UINT mode; // the link-mode button checked, 0 none
+        int selected;
+        int linked; // joined to the selected output's group
+    } rows[] = {
+        { "2228: the group of 2 and 3 under link34", 2228, 2248, 2, 3 },
+        { "2331 on output 4 linked to 6", 2331, 0, 4, 6 },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Restart();
+        UnlinkOutputs();
+        CVelmarView& view = Synced();
+        if (row.mode != 0)
+            Check(view, row.mode, TRUE);
+        g_nLinkGroup[static_cast<std::size_t>(row.linked)] = row.selected;
+        view.SelectOutput(row.selected);
+        for (const int n : { row.selected, row.linked })
+            PrepareOutput(view, n);
+        // Cleared last, so only the polls and frames after the command are counted.
+        emulator.ClearReceived();
+        m_services.AnswerMessageBox(IDCANCEL);
+        view.SendMessage(WM_COMMAND, row.button);
+        EXPECT_EQ(g_bBatchBusy.load(), 0);
+        ASSERT_TRUE(RunTwoPolls());
+        EXPECT_TRUE(Frames().empty());
+        for (const int n : { row.selected, row.linked }) {
+            CKTV_OutData& output = *view.m_pData->GetOutput(n);
+            EXPECT_FALSE(output.GetEqBand(17)->IsBypassed()) << "output " << n;
+            EXPECT_EQ(output.GetEqBand(17)->GetGainIndex(), 300) << "output " << n;
+            EXPECT_EQ(output.IsEnabled(), 1) << "output " << n;
         }
     }
 }
@@ -202,7 +294,7 @@
         SendMouse(&edit, QEvent::MouseButtonPress, QPoint(4, 4));
         SendMouse(&edit, QEvent::MouseButtonRelease, QPoint(4, 4));
         // Two status polls later the worker has looked for pending changes twice.
-        ASSERT_TRUE(Run([&] { return Received().size() - Frames().size() >= 2; }));
+        ASSERT_TRUE(RunTwoPolls());
         EXPECT_TRUE(Frames().empty());
         EXPECT_EQ(output.GetHighPass()->GetFreq(), row.hpf);
         EXPECT_EQ(output.GetLowPass()->GetFreq(), row.lpf);
